A box whose background picture is an animated GIF is painted without any picture, even when the document's loader finds and decodes the file. Page authors do use such files as backgrounds, and the box then shows only its background colour. Such a box should show the GIF's first frame as a still background. It should repeat and be positioned by the size of the whole GIF, and the background colour should show through where the frame is transparent or does not reach. The background need not animate. Still pictures must load as they do today.

BoxPicture::Load asks doc.GetTheBitmap for the picture and copies loaded->Bitmap into bitmap_. That is the one field it takes from the result. TLoadedImage also has a Gif field, and its declaration describes the result as either a still picture or an animated GIF shared with the cache. For an animated file Bitmap is therefore probably null while Gif holds the decoded frames, and Load ignores Gif. The final return then yields nullptr, exactly as for a missing file.

The failure also sticks. tried_ is set before the loader is called, so later calls skip the block and return null again. The box painting code calls PaintPicture only when Load returns an image, so an animated background leaves the plain colour and gives no hint why. The data needed for a reasonable picture has already been decoded at that point, which makes this a gap in Load and not in the loader.

I want the first frame as a still. Animating the background would need a timer entry, invalidation of every box using the picture and a private copy of the GIF, and Load hands out a plain RgbaImage anyway. A still fits that contract, so the callers and the tiling code need no change: they receive an image with a width and a height like any other.

TGIFImage offers GetMaskedBitmap for the first frame, but that member is not const, and loaded->Gif points to a const object that may belong to the cache. Calling it would mean copying the whole TGIFImage, with every frame's pixels, just to read one of them. Frame(1) and TFrame::Bitmap are both const, so I can build the still from them without touching the shared object. Bitmap already gives palette colours, with alpha 0 for pixels that are transparent or were never decoded.

The frame alone is not always the right tile, because a GIF frame has its own left, top, width and height inside the larger picture. Take a GIF of 40 by 30 whose first frame is 20 by 10 at left 10, top 5. Today Load returns nullptr for it, assuming Bitmap is null. If I returned the bare frame, the tile would be 20 by 10, would repeat too often and would be placed by the wrong size. In the new code the result is 40 by 30, columns is min(20, 40 - 10) = 20 and rows is min(10, 30 - 5) = 10. The frame's pixel (0, 0) lands at (10, 5), and pixel (0, 0) of the result stays at alpha 0.

The common case is simpler. For a 40 by 30 GIF whose first frame is also 40 by 30 at the origin, the frame's bitmap is already the finished tile, so I move it into the shared pointer and avoid a second buffer and a copy. Today the same input gives nullptr, and afterwards it gives a 40 by 30 image. For the area outside a smaller frame I choose transparent pixels over opaque black, because this picture lies over the box's background colour and the colour is the natural thing to see there.

Some inputs still have to end in null. A GIF that is empty, was read for information only or has no frames yields a null pointer from the helper, and Load's existing return handles that. The GIF class documents that its picture is enlarged to cover every frame, so the two std::min calls should not cut anything off in practice. I keep them because they are cheap and stop the row copy from running past the buffer if that promise is ever broken. When Bitmap is set it still wins, so still pictures take the same path as before.

The still is made inside the block guarded by tried_, so the conversion happens at most once per BoxPicture. The cost is that each BoxPicture with an animated background owns its own RgbaImage instead of sharing the cache's pixels. I accept that, since the buffer holds one frame's picture and not the whole animation. The opening comment of the file should mention the GIF case, because it describes what Load keeps.

A test should serve a GIF with several frames through the document's loader and check that Load returns an image of the GIF's full size with the first frame's colours. A second case should use a smaller, offset first frame and check one pixel inside it and one outside with alpha 0. It is also worth checking that a second Load returns the same pointer, and that a still picture gives the very image the loader supplied. The GIF handed out by the loader should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads a box's background picture on demand and paints it as tiles. Load asks the document's
- * loader at most once and keeps the result. It returns null for a missing or zero-sized image.
+ * loader at most once and keeps the result. An animated GIF is kept as a still picture of its
+ * first frame. Load returns null for a missing or zero-sized image.
  * PaintPicture finds the first tile's origin from pixels or a percentage. When the picture
  * repeats, it steps that origin by whole tiles to the tile covering the visible corner. It then
  * draws only the parts of tiles that lie inside both the area and the clip.
@@ -9,11 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
+#include "html/image/gif_image.h"
 #include "html/layout/section_list.h"
 #include "platform/core/canvas.h"
 
 namespace quillon {
+
+namespace {
+
+// The first frame of an animated GIF as a still picture of the GIF's full size, or null when the
+// GIF has no decoded frame. The GIF may be shared with the image cache, so it is only read.
+std::shared_ptr<const RgbaImage> FirstFrame(const TGIFImage& gif) {
+    if (gif.Empty() || gif.InfoOnly() || gif.FrameCount() == 0) return nullptr;
+    const TFrame& frame = gif.Frame(1);
+    RgbaImage pixels = frame.Bitmap();
+    // A frame that fills the whole GIF is already the finished picture.
+    if (frame.left == 0 && frame.top == 0 && pixels.Width() == gif.Width() &&
+        pixels.Height() == gif.Height()) {
+        return std::make_shared<const RgbaImage>(std::move(pixels));
+    }
+    // A smaller frame keeps its place inside the GIF, so that tiles repeat at the GIF's size. For
+    // example, a 20 x 10 frame at (10, 5) of a 40 x 30 GIF gives a 40 x 30 tile. What the frame
+    // does not reach stays transparent and shows the box's background colour.
+    auto picture = std::make_shared<RgbaImage>(gif.Width(), gif.Height());
+    const int columns = std::min(pixels.Width(), picture->Width() - frame.left);
+    const int rows = std::min(pixels.Height(), picture->Height() - frame.top);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(pixels.Row(y), columns, picture->Row(frame.top + y) + frame.left);
+    }
+    return picture;
+}
+
+}  // namespace
 
 const RgbaImage* BoxPicture::Load(TSectionList& doc) {
     // tried_ is set only when images are shown and a name exists. A picture skipped while images
@@ -27,6 +58,11 @@
         }
         if (auto loaded = doc.GetTheBitmap(name, Transparency::NotTransp)) {
             bitmap_ = loaded->Bitmap;
+            // An animated GIF comes without a still picture. Backgrounds are not animated, so its
+            // first frame stands for it. tried_ makes sure that the still is made only once.
+            if (!bitmap_ && loaded->Gif) {
+                bitmap_ = FirstFrame(*loaded->Gif);
+            }
         }
     }
     return bitmap_ && bitmap_->Width() > 0 && bitmap_->Height() > 0 ? bitmap_.get() : nullptr;
